The test that runs the shipped film types over a photograph spends needless work on measuring pictures. Each pair of results is compared over the whole picture, even when a small part already proves the required difference. The colour spread is taken for every film type although only the black-and-white looks use it, and the reference's own spread and corner ratio are measured again for each look that needs them. Make these measurements cheaper while keeping every verdict and limit, and the full mean in a failure message. An empty reference picture should stop the test at once.

The expensive part of this test's own code is measuring pictures. meanDifference visits every sample of a, converts each absolute difference to double and adds it to a double sum. It is called once per film type against the reference and then once for every pair of results, so its cost grows with the square of the number of film types. As an example, 15 results make 105 pairs, and each of those calls reads two whole pictures.

Most of that reading cannot change the outcome. Both callers only ask whether the mean is above a limit, 300 against the reference and 150 between two results. Absolute differences are never negative, so the sum only grows. Once the sum so far, divided by the full sample count, is above the limit, the final mean must be above it too. The present loop has no knowledge of the limit and therefore always runs to the end.

I pass the limit into meanDifference as a third argument, enough, and let it stop when the partial mean is greater than that value. The function still returns a number instead of a bool. With a bool, a failing EXPECT_GT would lose the measured difference, which is the first thing to look at when two film types turn out too similar. Here a result at or below the limit is always the complete mean, so a failure prints the same value as today. Only a passing comparison can return a smaller number than before, and gtest does not print that.

Take two pictures of 460800 samples, which is 480 by 320 pixels, that differ by 1500 in every sample. The present loop reads all 460800 samples and returns 1500. With a limit of 150 the sum has to exceed 69120000. Each block of 4096 samples adds 6144000, so 11 blocks give 67584000 and 12 blocks give 73728000. The new function stops after 49152 samples and returns 160, which is still greater than 150.

Now take the same size with a difference of exactly 150 everywhere. The present code returns 150.0, and EXPECT_GT against 150.0 fails. The new code never finds the partial mean greater than 150, because the comparison is strict, so it reads to the end, returns 150.0 and fails as well. The stop condition and the returned value use the same division by the full count, so rounding cannot make them disagree about the limit.

I also change how the sum is kept. Floating-point additions have to stay in order under standard rules, which prevents a compiler from vectorising the present loop unless it is given relaxed maths options. Integer additions have no such restriction. A block sum fits in uint32_t, because 4096 times 65535 is 268431360, and the total is held in uint64_t. The values are whole numbers far below the range where a double loses integers, so the mean comes out the same as with the double sum. Checking the limit once per block keeps the branch out of the inner loop.

The block size is a compromise. Checking after every sample would stop slightly sooner but would put a division and a branch beside each addition. Very large blocks would waste much of the early exit on a picture of this scale. With 4096 samples the overshoot is at most one block. How much time is saved on the real photograph depends on where in the picture the film types differ, so I make no claim about a figure.

The other waste is in the loop over the combo rows. spread is computed for every film type before the name is looked at, yet it is used only inside the branch for names starting with "Schwarzweiß". Moving the call into that branch leaves the check itself as it is and avoids a full pass over the picture for the other looks. In the same branch meanChannelSpread(original) is evaluated once per black-and-white look, although original does not change, and the branch for "dunklen Rändern" does the same with cornerToCentre(original, rw, rh).

I measure both reference values once, straight after the size assertion that ties rw and rh to the buffer. That placement matters, since the corner measurement needs dimensions that match the pixels. It also brings a new edge case: the size assertion accepts an empty picture of size 0 by 0, and cornerToCentre would probably index into it. Until now that call waited for a matching film type; now it runs unconditionally. I therefore assert that original is not empty first. This takes nothing away from a working run, because an empty reference could never give a difference above 300 anyway.

meanChannelSpread gets the same integer sum, and the two initializer lists per pixel become nested std::max and std::min calls on three ints. A pixel of (1000, 400, 700) contributes 600 either way. The loop bound and the final division by the number of pixels stay as they are, so the threshold of a tenth of the reference's spread keeps its meaning.

I considered sampling every few pixels, which would also be quicker. That would estimate the mean instead of deciding it, and a pair close to 150 could change its verdict. Shrinking each picture before comparing has the same drawback. Stopping early is safe because it rests on the sum never decreasing.

The early exit deserves a test of its own, because a mistake there could make the photograph checks pass wrongly. With 10000 samples that each differ by 200, a limit of 200 or 300 must return exactly 200. A limit of 50 must return something between 50 and 200: the first block gives 819200 divided by 10000, which is 81.92. Two empty pictures must still give 0. The explicit includes of algorithm and cstdint cover the standard functions and integer types that these helpers use.

@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "docks/HDRPostProcessingDockWidget.h"
@@ -385,15 +387,43 @@
 
 // ---- the shipped film types ------------------------------------------------------------
 
-// Mean absolute difference of two RGB48 images, in 16-bit units.
-double meanDifference(const std::vector<uint16_t> &a, const std::vector<uint16_t> &b)
-{
-    // The loop runs over a alone, so b must be at least as long. For {0, 300} and {100, 100} the
+// Mean absolute difference of two RGB48 images, in 16-bit units. Reading stops
+// once the mean is certain to be above enough, and the part reached so far is
+// returned; a result of enough or less is always the full mean.
+double meanDifference(const std::vector<uint16_t> &a, const std::vector<uint16_t> &b, double enough)
+{
+    // The length of a counts alone, so b must be at least as long. For {0, 300} and {100, 100} the
     // result is (100 + 200) / 2 = 150.
-    double sum = 0.0;
-    for (size_t i = 0; i < a.size(); ++i)
-        sum += std::abs(int(a[i]) - int(b[i]));
-    return a.empty() ? 0.0 : sum / double(a.size());
+    const size_t n = a.size();
+    const uint16_t *pa = a.data();
+    const uint16_t *pb = b.data();
+    // Integer sums are exact and can be vectorised, unlike a sum in double. A block adds at most
+    // 4096 * 65535, which fits 32 bits.
+    constexpr size_t kBlock = 4096;
+    uint64_t sum = 0;
+    for (size_t start = 0; start < n; start += kBlock) {
+        const size_t end = std::min(n, start + kBlock);
+        uint32_t part = 0;
+        for (size_t i = start; i < end; ++i)
+            part += uint32_t(std::abs(int(pa[i]) - int(pb[i])));
+        sum += part;
+        // No later sample can lower the sum, so the answer is settled here.
+        if (double(sum) / double(n) > enough)
+            break;
+    }
+    return n == 0 ? 0.0 : double(sum) / double(n);
+}
+
+TEST(FilmTypeMeasures, MeanDifferenceStopsOnlyAboveTheLimit)
+{
+    // Every sample differs by 200, so the full mean is 200 and the first block alone gives 81.92.
+    const std::vector<uint16_t> a(10000, 1000), b(10000, 1200);
+    EXPECT_EQ(meanDifference(a, b, 300.0), 200.0);
+    EXPECT_EQ(meanDifference(a, b, 200.0), 200.0) << "a mean equal to the limit is not above it";
+    const double part = meanDifference(a, b, 50.0);
+    EXPECT_GT(part, 50.0);
+    EXPECT_LT(part, 200.0) << "read on although the limit was passed";
+    EXPECT_EQ(meanDifference({}, {}, 0.0), 0.0);
 }
 
 // Mean spread between the largest and the smallest channel of a pixel.
@@ -401,10 +431,12 @@
 {
     // A measure of colour: a grey pixel adds 0, and (1000, 400, 700) adds 600. Samples left over
     // after the last whole pixel are not read.
-    double sum = 0.0;
-    for (size_t i = 0; i + 2 < image.size(); i += 3)
-        sum += std::max({image[i], image[i + 1], image[i + 2]}) - std::min({image[i], image[i + 1], image[i + 2]});
-    return image.empty() ? 0.0 : sum / double(image.size() / 3);
+    uint64_t sum = 0;
+    for (size_t i = 0; i + 2 < image.size(); i += 3) {
+        const int r = image[i], g = image[i + 1], b = image[i + 2];
+        sum += uint64_t(std::max(std::max(r, g), b) - std::min(std::min(r, g), b));
+    }
+    return image.empty() ? 0.0 : double(sum) / double(image.size() / 3);
 }
 
 struct ChannelMeans
@@ -499,6 +531,10 @@
     int rw = 0, rh = 0;
     CPostProcessing::GetResultSize(&rw, &rh);
     ASSERT_EQ(size_t(rw) * size_t(rh) * 3, original.size());
+    ASSERT_FALSE(original.empty());
+    // The reference stays the same for all film types, so it is measured once.
+    const double originalSpread = meanChannelSpread(original);
+    const double originalCorners = cornerToCentre(original, rw, rh);
     std::vector<std::vector<uint16_t>> results;
     QStringList names;
     for (int row = 0; row < combo->count(); ++row) {
@@ -512,12 +548,11 @@
         names << combo->itemText(row);
         results.push_back(run(data.toInt()));
         ASSERT_EQ(results.back().size(), original.size());
-        EXPECT_GT(meanDifference(results.back(), original), 300.0) << names.back().toStdString();
+        EXPECT_GT(meanDifference(results.back(), original, 300.0), 300.0) << names.back().toStdString();
         // Black-and-white looks are held to a tenth of the reference's spread, not to zero, which
         // leaves room for a slight tint.
-        const double spread = meanChannelSpread(results.back());
         if (names.back().startsWith(QStringLiteral("Schwarzweiß"))) {
-            EXPECT_LT(spread, 0.1 * meanChannelSpread(original)) << names.back().toStdString();
+            EXPECT_LT(meanChannelSpread(results.back()), 0.1 * originalSpread) << names.back().toStdString();
         }
         // The looks named after a colour or a vignette show it.
         if (names.back() == QStringLiteral("Sepia")) {
@@ -528,7 +563,7 @@
         // Compared with the reference's own ratio, because the photograph's corners may already
         // differ from its centre. A reference of 0.8 would need a result below 0.68.
         if (names.back().contains(QStringLiteral("dunklen Rändern"))) {
-            EXPECT_LT(cornerToCentre(results.back(), rw, rh), 0.85 * cornerToCentre(original, rw, rh))
+            EXPECT_LT(cornerToCentre(results.back(), rw, rh), 0.85 * originalCorners)
                 << names.back().toStdString();
         }
     }
@@ -538,7 +573,7 @@
     // same picture fail even if both differ from the reference.
     for (size_t i = 0; i < results.size(); ++i)
         for (size_t j = i + 1; j < results.size(); ++j)
-            EXPECT_GT(meanDifference(results[i], results[j]), 150.0)
+            EXPECT_GT(meanDifference(results[i], results[j], 150.0), 150.0)
                 << names[int(i)].toStdString() << " / " << names[int(j)].toStdString();
     CPostProcessing::FreeWorkingBuffers();
 }
